The reassembly tests show that a picture's scattered fragments are found, but they do not show that the search stays out of places it must not use. Nothing here checks a search confined to part of the input, such as one partition, or a continuation whose clusters are already accounted for. Cover both for the reassembler, and cover the caller-supplied accounted-for stretches for the walk. A picture given up this way should still say what broke and where. Otherwise a regression could join another partition's or another file's data to a picture unnoticed.

CardTest builds a card, reassembles the picture through the one-argument Reassemble, and compares the result with card.fragments and with the picture's bytes. That is a good check of what the search finds. It says nothing about what the search must refuse, because that call sets no limits on where fragments may lie.

The engine offers two such restrictions. Reassembler has a second overload of Reassemble that takes a cluster size and a range [low, high), and it looks for fragments only inside that range. Take marks bytes as belonging to a recovered picture, and the clusters those bytes touch are no longer offered as continuations. At the level of the walk, WalkOptions::taken carries the same idea: no picture that starts in such a stretch is reported, and reassembly does not use its clusters. TakenIntervalsCoverWholeClusters asks Taken about single offsets, but its source is a buffer of plain zeros, so no picture is ever searched for there.

The bounded overload returns a Reassembled rather than a plain vector, so it also gives a problem text and a problem offset when the picture is not completed. I want the tests to check those two fields as well, since they are all that a caller learns about a picture that is given up. An empty fragment list alone would also come from a search that failed without an explanation.

I put the common work into two small helpers next to Join. ReassembleWithin makes a fresh source and a fresh Reassembler, marks the taken stretches, and calls the bounded overload from the first fragment of the card. A fresh Reassembler per call means that no check depends on what an earlier search left behind. ExpectGivenUp checks that the result is incomplete, that the problem is not empty, and that the offset is not before the end of the sound run. I do not compare the problem text itself, because its wording depends on which noise byte breaks the stream first.

CardTest then gets one more comparison: bounds from 0 to the size of the card must give the same fragments. This runs over every existing layout and passes on the same other pictures as taken. It matters because the refusals would prove little if the bounded overload gave up on everything. I could have added a bounds field to CardCase instead, but each layout would then need an expected failure beside its expected success, and the table would become harder to read.

For the upper bound, the card holds clusters 0 to 4 of the picture, three clusters of noise, and then the rest of the picture. The second run starts at cluster 8, which is offset 32768. The CardTest comparisons as they stand only ever expect the whole list of fragments back. With bounds [0, 32768), the new test expects no fragments, a problem text, and a problem offset of at least 20480, which is the end of the fifth cluster. The range is half-open, so a continuation that starts exactly at high is the sharpest case that must still be refused.

The lower bound needs a card on which the continuation lies before the picture's start, because the search goes in both directions. There the rest of the picture comes first, then six clusters of noise, then the first four clusters, then three more clusters of noise. The fragments are swapped so that they stand in the picture's order. Setting low to the offset of the first fragment shuts out the run before it, and the break must be told no earlier than 16384 bytes after that offset. The trailing noise gives the contiguous bytes something to break on, so the check does not rest on how the end of the input is reported.

For taken clusters, I use the same layout as for the upper bound, with bounds that hold the whole card, and mark the second run as taken. The only thing that can then keep the continuation out is Take, so a failure points at one cause.

The walk test uses the fixture's card and passes two stretches in WalkOptions::taken: the first intact picture and the second fragment of the fragmented one. Each reported picture must start at or after the end of the first stretch and must have no fragments. I also require that at least one picture is reported, since the loop over pictures would otherwise pass on an empty list. I do not fix the number of pictures, because how the broken picture is reported once its continuation is withheld is a separate question. Both walk modes run, as they are meant to report the same pictures.

The expectations follow from what the engine's headers promise, so no engine code has to change. The remaining risk is noise that decodes by chance as a whole continuation. That is very unlikely, because the noise would have to satisfy the Huffman tables and marker rules up to an end marker, and the seeds are fixed, so the outcome is the same on every run.

@@ -35,6 +35,24 @@
     joined.insert(joined.end(), card.begin() + f.offset, card.begin() + f.offset + f.length);
   }
   return joined;
+}
+
+// What becomes of the picture laid out on `card` when its fragments are
+// looked for only in [low, high) and not in the `taken` stretches (offset
+// and length).
+Reassembled ReassembleWithin(const Card& card, std::int64_t low, std::int64_t high,
+                             const std::vector<std::pair<std::int64_t, std::int64_t>>& taken = {}) {
+  MemoryByteSource source(card.bytes());
+  Reassembler reassembler(source, {.cluster_bytes = kCluster});
+  for (const auto& [at, length] : taken) reassembler.Take(at, at + length);
+  return reassembler.Reassemble(card.fragments.front().offset, kCluster, low, high);
+}
+
+// A picture given up says what broke, and where: not before `broken_from`.
+void ExpectGivenUp(const Reassembled& result, std::int64_t broken_from) {
+  EXPECT_FALSE(result.Complete());
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_GE(result.problem_offset, broken_from);
 }
 
 // A segment of `size` bytes of noise (a maker note, an embedded preview)
@@ -198,6 +216,9 @@
   const auto fragments = reassembler.Reassemble(card.fragments.front().offset);
   EXPECT_EQ(fragments, card.fragments);
   EXPECT_EQ(Join(card.bytes(), fragments), picture);
+  // Bounds that hold the whole card shut nothing out.
+  const Reassembled within = ReassembleWithin(card, 0, std::ssize(card.bytes()), others);
+  EXPECT_EQ(within.fragments, card.fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, ::testing::ValuesIn(kCards),
@@ -233,6 +254,26 @@
   }
 }
 
+// Bounds (a partition's) that end where the second run starts, or that start
+// at the first run when the second lies before it.
+TEST(ReassemblyTest, ContinuationOutsideTheBoundsIsNotUsed) {
+  const Bytes picture = EncodePicture(640, 480, 21, "-quality 85");
+  Card after;
+  after.PutRun(picture, 0, 5);
+  after.Put(RandomBytes(3 * kCluster, 1));
+  after.PutRun(picture, 5, Clusters(picture));
+  ExpectGivenUp(ReassembleWithin(after, 0, after.fragments[1].offset), 5 * kCluster);
+
+  Card before;
+  before.PutRun(picture, 4, Clusters(picture));
+  before.Put(RandomBytes(6 * kCluster, 11));
+  before.PutRun(picture, 0, 4);
+  before.Put(RandomBytes(3 * kCluster, 10));
+  std::swap(before.fragments[0], before.fragments[1]);
+  const std::int64_t start = before.fragments[0].offset;
+  ExpectGivenUp(ReassembleWithin(before, start, std::ssize(before.bytes())), start + 4 * kCluster);
+}
+
 TEST(ReassemblyTest, TakenIntervalsCoverWholeClusters) {
   Bytes none(64 * kCluster);
   MemoryByteSource source(none);
@@ -243,6 +284,18 @@
   EXPECT_TRUE(reassembler.Taken(3 * kCluster));
   EXPECT_TRUE(reassembler.Taken(5 * kCluster));
   EXPECT_FALSE(reassembler.Taken(6 * kCluster));
+}
+
+TEST(ReassemblyTest, TakenContinuationIsNotUsed) {
+  const Bytes picture = EncodePicture(640, 480, 21, "-quality 85");
+  Card card;
+  card.PutRun(picture, 0, 5);
+  card.Put(RandomBytes(3 * kCluster, 1));
+  card.PutRun(picture, 5, Clusters(picture));
+  const Fragment second = card.fragments[1];
+  ExpectGivenUp(
+      ReassembleWithin(card, 0, std::ssize(card.bytes()), {{second.offset, second.length}}),
+      5 * kCluster);
 }
 
 // The walk with reassembly: a card with a fragmented picture between intact
@@ -282,6 +335,24 @@
     EXPECT_EQ(picture.end, card_.fragments.back().offset + card_.fragments.back().length - 2);
     EXPECT_EQ(sink.pictures[2].start, after_at_);
     EXPECT_TRUE(sink.pictures[2].fragments.empty());
+  }
+}
+
+// The first picture and the second fragment are already accounted for.
+TEST_F(ReassemblingWalkTest, TakenStretchesAreLeftAlone) {
+  const std::int64_t before_end = before_at_ + std::ssize(before_);
+  for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+    testing::RecordingWalkSink sink;
+    WalkBytes(card_.bytes(), sink,
+              {.mode = mode,
+               .recognition = Recognition::Extended,
+               .reassemble = true,
+               .taken = {{before_at_, std::ssize(before_)}, card_.fragments[1]}});
+    ASSERT_FALSE(sink.pictures.empty());
+    for (const Picture& picture : sink.pictures) {
+      EXPECT_GE(picture.start, before_end);
+      EXPECT_TRUE(picture.fragments.empty());
+    }
   }
 }
 
